The edge rule and the general item selection each spell out how First, Last, Nth, Nearest and Strongest pick an item. The edge rule also fills in its result twice, once with a search window and once without, and the fallback from the step fit to the Gaussian estimator is written in two functions. A correction to one copy can silently miss the other, and lines would then be measured by slightly different rules. Please have each of these decisions stated once in this file, with measured positions, ratios and statuses exactly as they are today.

Three decisions are written out twice here, and each pair has to agree for the measurements to be consistent. The first is which item a rule selects, which appears in `ChooseItem` and again as a switch inside `MeasureEdge`. The second is how a chosen candidate becomes a result, which closes both `MeasureEdgeInWindow` and `MeasureEdge`. The third is which response estimator stands in when the rule asks for a step fit, which appears in `QuickPlace` and `PlaceEdge`.

The selection is the one most worth fixing. `ChooseItem` returns 0 for First, `count - 1` for Last, and `rule.nth - 1` for Nth if `rule.nth <= count`, otherwise -1. `MeasureEdge` assigns the same values to `chosen`. For Nearest, both fall back to the strongest item without a finite `previous`, and both keep the first of equally near items, because they compare with a strict less-than. I see no difference in meaning today, so this is a risk for later changes and not a wrong result now.

The copies do differ in where their data comes from, which is probably why there are two. `ChooseItem` takes vectors of strengths and places. `MeasureEdge` works directly on the candidates and calls `QuickPlace` only in its Nearest case. Having `MeasureEdge` fill two vectors and call `ChooseItem` would be the shortest change, but every measured line would then allocate both and place every candidate even for First or Strongest. I do not want to pay that for tidiness.

So I put the switch into a small template, `ChooseAmong`, which receives the count, the index of the strongest item, `previous` and a callable that gives the place of item i. `ChooseItem` passes a lambda that reads its `place` vector, and `MeasureEdge` passes one that calls `QuickPlace`. The callable runs only in the Nearest case with a finite `previous`, so the edge rule still places no candidates for the other selections. This laziness also means that `ChooseItem` reads `place` only for Nearest with a finite `previous`, as before, and a caller that leaves it empty for another selection still works.

The strongest item is an argument and not something the template computes, because `MeasureEdge` already finds it together with the runner-up in one pass, and the ratio needs both. In `ChooseItem` the hand-written loop becomes `std::max_element`, which returns the first of equal maxima, just as the present greater-than comparison does. For strengths 2, 5 and 5 both forms give index 1. The header `<algorithm>` is already included.

One small shift is that `ChooseItem` now finds the strongest item before the switch, also for First, Last and Nth, where the present lambda is not called. That is one linear scan over a short vector with no side effects, so I accept it in exchange for a plain `int` parameter. The early return of -1 for an empty vector stays ahead of the scan, so the subtraction of iterators always refers to a real element.

In the Nearest loop I follow the form that `MeasureEdge` has now: it remembers the least distance instead of recomputing it for the best item at every step. That matters once the place comes from a callable, since each call may be a peak placement. The distances are the same expressions, `std::abs` of place minus `*previous`, compared in the same order, so the floating-point outcome is identical in both functions.

As an example, take three candidates with responses 40, -55 and 30, placed at 10, 20 and 30, with Nearest and a `previous` of 28. The strongest is index 1, `top` is 55 and `runnerUp` is 40. The present switch computes distances of 18, 8 and 2 and sets `chosen` to 2. The ratio is 30 / 55, about 0.545. Under the new lines `ChooseAmong` compares the same three distances and returns 2, and the ratio is again 30 over `top`. Without `previous`, both give index 1 and 55 / 40, which is 1.375.

A second example is Nth with `nth` equal to 4 and the same three candidates. Today `chosen` becomes -1 and `MeasureEdge` returns the result before any edge is placed. `ChooseAmong` returns -1 for this case too, and I keep the check for a negative index directly after the call. With `nth` equal to 3 both versions give index 2.

The second duplication is the end of the two measuring functions. Each takes the candidate, calls `PlaceEdge`, copies the edge, sets the ratio and derives the status from `StatusOf` with the same `NearLineEnd` call. Only the ratio differs: the windowed function takes it from `ChooseInWindow`, and the other computes it from `runnerUp` or `top`. A helper, `TakeCandidate`, with the index and the ratio as arguments covers both. It writes into the result that it is given, because the candidate list already lives there and must not be copied.

I considered going further and folding the windowed function into `MeasureEdge`. The two choose by different criteria, though, and a window without a match sets the status to `Lost`, while a negative index in `MeasureEdge` returns the result untouched. Merging them would replace two short, clear functions with one full of conditions. Sharing the end alone removes the repetition and leaves that distinction readable.

The third duplication is small but easy to get wrong. `QuickPlace` and `PlaceEdge` both map Parabola to itself and every other estimator to Gaussian. If a further estimator arrived and only one function learned about it, Nearest would compare places that differ from the ones that `PlaceEdge` starts from. `QuickEstimator` states the mapping once, and it sits in an unnamed namespace, as do `ChooseAmong` and `TakeCandidate`. `PlaceEdge` keeps its local `quick`, so the lines after it read as they do now.

The signatures of `QuickPlace`, `PlaceEdge` and `ChooseItem` stay the same, since other sources and the tests probably call them. One comment has to change too: the remark in `MeasureEdge` says that the pass performs `ChooseItem` and `RatioOf` itself. After this change the pass only finds the strongest strength and the runner-up, and the choice happens in the shared function, so the comment should say that.

The existing tests already run `MeasureCaliper` with different selections and with a previous position, so they should hold without modification, and that is the main check on a refactor like this. If I were to add a test, it would compare `ChooseItem` with `MeasureCaliper` on the same candidates for each selection, including an `nth` past the end, a NaN `previous` and two equally near candidates. Those are the cases where two separate copies would most easily drift apart.

@@ -40,11 +40,19 @@
     return CaliperStatus::Ok;
 }
 
+namespace {
+
+// The estimator that places a candidate on the response alone: the rule's own, or the Gaussian
+// where the rule asks for a step fit.
+EdgeEstimator QuickEstimator(const CaliperRule& rule) {
+    return rule.estimator == EdgeEstimator::Parabola ? EdgeEstimator::Parabola
+                                                     : EdgeEstimator::Gaussian;
+}
+
+}  // namespace
+
 double QuickPlace(const CaliperInput& in, const CaliperCandidate& candidate) {
-    const EdgeEstimator quick = in.rule.estimator == EdgeEstimator::Parabola
-                                    ? EdgeEstimator::Parabola
-                                    : EdgeEstimator::Gaussian;
-    return PlacePeak(in.response, candidate.index, quick).pos;
+    return PlacePeak(in.response, candidate.index, QuickEstimator(in.rule)).pos;
 }
 
 namespace {
@@ -97,9 +105,7 @@
     PlacedEdge placed;
     const double peak = in.response[static_cast<std::size_t>(candidate.index)];
     placed.edge.contrast = peak;
-    const EdgeEstimator quick = in.rule.estimator == EdgeEstimator::Parabola
-                                    ? EdgeEstimator::Parabola
-                                    : EdgeEstimator::Gaussian;
+    const EdgeEstimator quick = QuickEstimator(in.rule);
     const PeakPlace place = PlacePeak(in.response, candidate.index, quick);
     const StepGuess step = GuessStep(place.width, peak, in.rule.sigma);
     placed.edge.pos = place.pos;
@@ -131,27 +137,26 @@
     return placed;
 }
 
-int ChooseItem(const CaliperRule& rule, const std::vector<double>& strength,
-               const std::vector<double>& place, std::optional<double> previous) {
-    const int count = static_cast<int>(strength.size());
-    if (count == 0) return -1;
-    const auto strongest = [&] {
-        int best = 0;
-        for (int i = 1; i < count; ++i) {
-            if (strength[static_cast<std::size_t>(i)] > strength[static_cast<std::size_t>(best)]) best = i;
-        }
-        return best;
-    };
+namespace {
+
+// The rule's choice among `count` items in line order, at least one, of which `strongest` is the
+// strongest; -1 when the rule picks none. placeOf(i) is the place of item i: it is asked for
+// only by Nearest with a finite `previous`, so that the other selections place nothing.
+template <typename PlaceOf>
+int ChooseAmong(const CaliperRule& rule, int count, int strongest, std::optional<double> previous,
+                const PlaceOf& placeOf) {
     switch (rule.select) {
         case EdgeSelect::First: return 0;
         case EdgeSelect::Last: return count - 1;
         case EdgeSelect::Nth: return rule.nth <= count ? rule.nth - 1 : -1;
         case EdgeSelect::Nearest: {
-            if (!previous || !std::isfinite(*previous)) return strongest();
+            if (!previous || !std::isfinite(*previous)) return strongest;
             int best = 0;
+            double least = std::abs(placeOf(0) - *previous);
             for (int i = 1; i < count; ++i) {
-                if (std::abs(place[static_cast<std::size_t>(i)] - *previous) <
-                    std::abs(place[static_cast<std::size_t>(best)] - *previous)) {
+                const double distance = std::abs(placeOf(i) - *previous);
+                if (distance < least) {
+                    least = distance;
                     best = i;
                 }
             }
@@ -159,7 +164,19 @@
         }
         case EdgeSelect::Strongest: break;
     }
-    return strongest();
+    return strongest;
+}
+
+}  // namespace
+
+int ChooseItem(const CaliperRule& rule, const std::vector<double>& strength,
+               const std::vector<double>& place, std::optional<double> previous) {
+    if (strength.empty()) return -1;
+    // The first of equally strong items.
+    const auto strongest = std::max_element(strength.begin(), strength.end());
+    return ChooseAmong(rule, static_cast<int>(strength.size()),
+                       static_cast<int>(strongest - strength.begin()), previous,
+                       [&place](int i) { return place[static_cast<std::size_t>(i)]; });
 }
 
 double RatioOf(const std::vector<double>& strength, int chosen) {
@@ -192,6 +209,18 @@
 
 namespace {
 
+// Completes the result with the chosen one of its candidates: the edge placed by the rule's
+// estimator, the ratio and the status that follows from them.
+void TakeCandidate(const CaliperInput& in, int chosen, double ratio, CaliperResult& result) {
+    const CaliperCandidate& candidate = result.candidates[static_cast<std::size_t>(chosen)];
+    const PlacedEdge placed = PlaceEdge(in, candidate);
+    result.edge = placed.edge;
+    result.ratio = ratio;
+    result.status = StatusOf(placed.fitFailed,
+                             NearLineEnd(candidate.index, static_cast<int>(in.profile.size()), in.rule.sigma),
+                             placed.edge.contrast, in.noise, result.ratio);
+}
+
 // The edge rule under a search window: the candidate nearest the window's centre among those
 // placed in it, compared by the same quick place as Nearest.
 CaliperResult MeasureEdgeInWindow(const CaliperInput& in, CaliperResult result) {
@@ -206,13 +235,7 @@
         result.status = CaliperStatus::Lost;
         return result;
     }
-    const CaliperCandidate& candidate = c[static_cast<std::size_t>(choice.chosen)];
-    const PlacedEdge placed = PlaceEdge(in, candidate);
-    result.edge = placed.edge;
-    result.ratio = choice.ratio;
-    result.status = StatusOf(placed.fitFailed,
-                             NearLineEnd(candidate.index, static_cast<int>(in.profile.size()), in.rule.sigma),
-                             placed.edge.contrast, in.noise, result.ratio);
+    TakeCandidate(in, choice.chosen, choice.ratio, result);
     return result;
 }
 
@@ -224,8 +247,8 @@
     const std::vector<CaliperCandidate>& c = result.candidates;
     const int count = static_cast<int>(c.size());
     if (count == 0) return result;
-    // ChooseItem and RatioOf on the candidates' strengths in one pass: the strongest (the first
-    // of equals) and the strongest of the others, which is all the ratio needs.
+    // One pass over the candidates' strengths: the strongest (the first of equals) for the
+    // choice, and with it the strongest of the others, which is all the ratio needs.
     int strongest = 0;
     double top = std::abs(c[0].response);
     double runnerUp = 0.0;  // the largest strength but the strongest's (0 when none)
@@ -239,35 +262,13 @@
             runnerUp = runnerUp < strength ? strength : runnerUp;  // std::max(runnerUp, strength)
         }
     }
-    int chosen = strongest;
-    switch (in.rule.select) {
-        case EdgeSelect::First: chosen = 0; break;
-        case EdgeSelect::Last: chosen = count - 1; break;
-        case EdgeSelect::Nth: chosen = in.rule.nth <= count ? in.rule.nth - 1 : -1; break;
-        case EdgeSelect::Nearest:
-            if (previous && std::isfinite(*previous)) {
-                chosen = 0;
-                double best = std::abs(QuickPlace(in, c[0]) - *previous);
-                for (int i = 1; i < count; ++i) {
-                    const double distance = std::abs(QuickPlace(in, c[static_cast<std::size_t>(i)]) - *previous);
-                    if (distance < best) {
-                        best = distance;
-                        chosen = i;
-                    }
-                }
-            }
-            break;
-        case EdgeSelect::Strongest: break;
-    }
+    const int chosen = ChooseAmong(in.rule, count, strongest, previous, [&](int i) {
+        return QuickPlace(in, c[static_cast<std::size_t>(i)]);
+    });
     if (chosen < 0) return result;
-    const CaliperCandidate& candidate = c[static_cast<std::size_t>(chosen)];
-    const PlacedEdge placed = PlaceEdge(in, candidate);
-    result.edge = placed.edge;
+    const double strength = std::abs(c[static_cast<std::size_t>(chosen)].response);
     const double other = chosen == strongest ? runnerUp : top;
-    result.ratio = other > 0.0 ? std::abs(candidate.response) / other : 0.0;
-    result.status = StatusOf(placed.fitFailed,
-                             NearLineEnd(candidate.index, static_cast<int>(in.profile.size()), in.rule.sigma),
-                             placed.edge.contrast, in.noise, result.ratio);
+    TakeCandidate(in, chosen, other > 0.0 ? strength / other : 0.0, result);
     return result;
 }
 
